Symbols lose sharpness when the painter does more than scale both axes equally. The mask resolution follows the painter's horizontal scale alone. A symbol stretched vertically, or enlarged and rotated by a quarter turn, is therefore drawn from a mask that is too small and looks coarse. Symbols should be rasterised at the resolution they cover on the device along both axes, including under rotation and shear, and rotated symbols should have smooth edges. Gradients must still line up with the target square, the painter's render hints must be unchanged afterwards, and drawing under equal, unrotated scaling must look as it does today.

The resolution of a symbol is decided in `paint`, which multiplies the device pixel ratio by the absolute value of `m11()` from the world transform, with a floor of 1 on that value. That single number goes to `tinted`, which turns it into one pixel count and asks `mask` for a square image. The approach is right only when the painter scales both axes equally and does not rotate. In every other case `m11()` is not the amount by which the symbol grows on the device.

A quarter turn shows this best. With a square of side 24, a device ratio of 1 and a painter scaled by 2 and rotated by 90 degrees, `m11()` is 0, because the horizontal axis now points down and its length sits in `m12()`. The present expression gives max(0, 1), which is 1, so the mask is 24 by 24 pixels while the symbol covers 48 by 48 device pixels. At 45 degrees and the same scale, `m11()` is about 1.414, and the mask gets 34 pixels where 48 are needed.

Unequal scaling fails in a similar way. With the painter scaled by 1 horizontally and 3 vertically, the same 24 square gets a 24 by 24 mask that is spread over 72 device rows. With the two factors swapped, the mask is 72 by 72 and is squeezed into 24 rows, which spends pixels and loses detail in the resampling.

The correct measure is the length of each axis after the transform. `QTransform` maps the horizontal unit vector to (`m11`, `m12`) and the vertical one to (`m21`, `m22`), so `std::hypot` of each pair gives the two factors. Both examples then come out right: the quarter turn yields 2 and 2 and a 48 by 48 mask, and the vertical stretch yields 1 and 3 and a 24 by 72 mask. The floor of 1 stays, applied to each axis, so a shrinking transform still does not lower the resolution. Mirroring needs no special handling, because a length is never negative.

I could keep the square mask and simply take the larger of the two factors. That is less code, but the vertical stretch would then produce a 72 by 72 mask that has to be squeezed horizontally into 24 columns, and an unrotated draw does not turn on smooth sampling. Letting the mask have its own width and height means that its pixels match the device along both axes. So `mask` takes a `QSize`, and the cache key has to carry both dimensions, otherwise a 24 by 72 mask could be returned for a 24 by 24 request.

A mask that is not square is stretched twice in opposite directions. The SVG is rendered into the full width and height, relying on `QSvgRenderer` filling the bounds it is given by default, and `drawImage` then maps the whole image back onto the square in painter coordinates. The proportions therefore come out as before. The brush needs the same treatment: `tinted` scales its painter by pixels over side separately for each axis, so brush coordinates remain those of the square and a gradient still spans it correctly.

Rotation brings a rounding trap. The sine and cosine of an arbitrary angle can make the length something like 2.0000000000000004 instead of 2. Since `tinted` rounds up, 24 times that value becomes 49 pixels rather than 48, so a symbol that is being rotated could flip between two sizes and put both in the cache. I round the factors to a millionth when the transform rotates or shears. For plain scaling I leave them exact, so that a fractional scale still gets the same pixel count as it does now.

Enough pixels alone do not make a rotated symbol look good, because its mask pixels no longer line up with device pixels, and sampling the nearest one leaves jagged edges. `paint` therefore turns on `SmoothPixmapTransform` when the transform type is beyond `TxScale`, and puts the caller's setting back after the draw. I do not turn it on everywhere, because a 13.75 side at scale 2 gives a 28 pixel mask over 27.5 device pixels, and smoothing that would alter how unrotated symbols look today.

The callers, such as the settings row, the step button and the sun logo, probably all paint with a plain painter. For equal scaling without rotation, `hypot(m11, 0)` is exactly the absolute value of `m11()`, so the pixel counts match the present ones. The signature of `paint` does not change either. A projective transform has no single scale per axis, so for it these factors are only an approximation.

A test should paint a symbol at scale 2 with a quarter turn and compare it, within a small tolerance, with the unrotated drawing turned afterwards. A second case should use a 1 by 3 scale and check that the rows within the symbol's outline are not repeated in groups of three. It is also worth checking that a gradient keeps its direction under the stretch, and that `SmoothPixmapTransform` has its earlier value after a rotated `paint`, both when it starts off and when it starts on.

@@ -2,9 +2,9 @@
  * Draws named SVG symbols from the `:/icons` resources. Each name and pixel size is rendered once
  * into an alpha mask kept in a static cache. `tinted` fills a copy of the mask with the brush
  * using SourceIn, so the brush shows only where the symbol has coverage. `paint` rasterises at the
- * device pixel ratio times the painter's horizontal scale so the symbol stays sharp, and shifts
- * the brush so gradients line up with the target square. `pixmap` runs `paint` into a transparent
- * pixmap.
+ * device pixel ratio times the painter's scale along each axis of the symbol, so the symbol stays
+ * sharp when the painter stretches, rotates or shears it. It also shifts the brush so gradients
+ * line up with the target square. `pixmap` runs `paint` into a transparent pixmap.
  */
 #include "ui/SymbolIcons.h"
 
@@ -28,38 +28,65 @@
         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// The symbol's shape as an alpha mask of `pixels` × `pixels`, rendered once per name and size.
-QImage mask(std::string_view name, int pixels) {
+// The symbol's shape as an alpha mask of `pixels`, rendered once per name and size. The symbol is
+// stretched to fill a mask that is not square, which `paint` undoes by drawing it into a square.
+QImage mask(std::string_view name, QSize pixels) {
     static QHash<QString, QImage> cache;
     const QString path = resourcePath(name);
-    const QString key = path + QLatin1Char('@') + QString::number(pixels);
+    const QString key = path + QLatin1Char('@') + QString::number(pixels.width()) +
+                        QLatin1Char('x') + QString::number(pixels.height());
     // QImage is implicitly shared, so painting on the returned copy later leaves the cached mask
     // untouched.
     if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
 
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     // A missing or unreadable SVG leaves the mask transparent, and that blank mask is cached too,
     // so the symbol draws nothing.
     if (renderer.isValid()) {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     cache.insert(key, image);
     return image;
 }
 
+// Whether the transform does more than move, scale or mirror, so that mask pixels no longer line
+// up with the rows and columns of the device.
+bool isTurned(const QTransform& transform) {
+    return transform.type() > QTransform::TxScale;
+}
+
+// How far `transform` stretches the symbol's horizontal axis (width) and vertical axis (height).
+QSizeF axisScales(const QTransform& transform) {
+    // These are the lengths of the transformed unit vectors, so mirroring does not matter.
+    double horizontal = std::hypot(transform.m11(), transform.m12());
+    double vertical = std::hypot(transform.m21(), transform.m22());
+    if (isTurned(transform)) {
+        // Sines and cosines leave the lengths slightly off. `tinted` rounds up, so without this
+        // a rotating symbol would flip between two mask sizes.
+        constexpr double kSteps = 1e6;
+        horizontal = std::round(horizontal * kSteps) / kSteps;
+        vertical = std::round(vertical * kSteps) / kSteps;
+    }
+    // The floor of 1 keeps a shrinking transform from lowering the resolution.
+    return {std::max(horizontal, 1.0), std::max(vertical, 1.0)};
+}
+
 // The mask filled with `brush`, whose coordinates are those of a square of `side`
-// device-independent pixels at the image's origin.
-QImage tinted(std::string_view name, double side, const QBrush& brush, double scale) {
+// device-independent pixels at the image's origin. `scale` holds one factor per axis.
+QImage tinted(std::string_view name, double side, const QBrush& brush, const QSizeF& scale) {
     // A 13.75 side at scale 2 becomes 27.5, rounded up to 28 pixels, and never less than 1.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * scale)));
+    const auto pixelCount = [side](double axisScale) {
+        return std::max(1, static_cast<int>(std::ceil(side * axisScale)));
+    };
+    const QSize pixels(pixelCount(scale.width()), pixelCount(scale.height()));
     QImage image = mask(name, pixels);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // This maps brush coordinates from the square's units to mask pixels, here 28 / 13.75.
-    painter.scale(pixels / side, pixels / side);
+    painter.scale(pixels.width() / side, pixels.height() / side);
     painter.fillRect(QRectF(0, 0, side, side), brush);
     return image;
 }
@@ -84,14 +111,18 @@
     // A zero-area rect draws nothing, so `tinted` never divides by a zero side.
     if (square.isEmpty()) return;
     const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The absolute value covers mirrored transforms. The floor of 1 keeps a shrinking transform
-    // from lowering the resolution.
-    const double scale = deviceRatio * std::max(std::abs(painter.worldTransform().m11()), 1.0);
+    const QTransform transform = painter.worldTransform();
+    const QSizeF scale = axisScales(transform) * deviceRatio;
     QBrush local = brush;
     // The shift puts the brush's origin at the square's corner, matching the mask image's own
     // origin.
     local.setTransform(brush.transform() * QTransform::fromTranslate(-square.x(), -square.y()));
+    // A turned mask needs smooth sampling to avoid jagged edges. The caller's hint is put back
+    // afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (isTurned(transform)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(square, tinted(name, square.width(), local, scale));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap pixmap(std::string_view name, QSize size, const QBrush& brush, double devicePixelRatio) {
